On a case-sensitive file system, the catalogue scan finds a library only if its file name is spelled exactly as the program expects, in lower case. A library copied over as CHEATY.VEX or Lib03.vex is treated as missing, although the user can see it in the directory.

The scan should also accept a library whose file name differs from the expected one only in letter case, and the catalogue entry should carry the name the file really has, so that later opening works. A file with the exact expected name must still win.

scanLibraryFile builds a path from m_dir and the fileName it is given and passes that path straight to readFileThrough. On a file system that ignores case this opens the library however it is capitalised. On a case-sensitive one, a request for cheaty.vex does not open CHEATY.VEX, so readFileThrough returns an error. By the comment above the call, the user then meets the library as "not found". File names in capitals are quite ordinary for files that have passed through older media or archives, so this is a gap worth closing in the scan itself.

Opening the right file is only half of the need. The entry's fileName is currently set from the requested name, cut to 14 characters. LibraryChoice::fromSlot takes its file name from the slot, and the main menu code fills the current choice that way when the user picks a category. If the scan read CHEATY.VEX but recorded cheaty.vex, the menu would offer a library that probably fails to open a moment later. The name found on disk therefore has to be used both for the path and for e.fileName.

I want a small helper in the anonymous namespace, nameOnDisk, that takes the directory and the wanted name. It first asks whether the wanted name exists and returns it unchanged if so. Only otherwise does it go through the regular files of the directory and compare names with Qt::CaseInsensitive. If nothing matches it returns the wanted name, so readFileThrough fails on the same path as today and the handling of a missing library needs no second branch.

QDir::entryList with a name filter looks shorter, and its matching ignores case by default. However, it treats the filter as a wildcard pattern, while scanLibraryFile takes any string, so a plain comparison says more exactly what is meant. Trying the name in all capitals as a second guess would be cheaper still, but it would miss Lib03.vex. Changing the expected names themselves is out of the question, because the benchmark and several tests use fileNames() to build their library paths.

Checking the exact name first also settles the case where both spellings exist. If cheaty.vex is present but its header is cut short, and an intact CHEATY.VEX lies beside it, the present code reports the library as not found. The new code does the same, because the exact name is there and is the one that is read. I prefer that to quietly switching to another file. When the exact name is absent and two other spellings match, directory order is not dependable, so the helper keeps the smaller name by QString comparison: CHEATY.VEX is chosen over Cheaty.vex.

Take a directory on a case-sensitive system that holds only a valid CHEATY.VEX, with library name Cheaty and version 1.2. Today the request for cheaty.vex fails and the library counts as missing. With the lookup in place, the header is read from CHEATY.VEX, e.fileName becomes "CHEATY.VEX" and e.listText becomes "Cheaty v1.2". With a file named cheaty.vex, e.fileName is "cheaty.vex" both before and after.

The cost is one existence check per name, plus one pass over the directory for each name that is absent. The pass looks at names and opens no library, so the point made in the existing comment, that start-up does not grow with the libraries, still holds for their size. An empty m_dir needs no special care: QDir turns it into the current directory, and the helper iterates over dir.path(), so the lookup and the read refer to the same place.

A test should write a library under an upper-case name, scan, and check that the entry is present and that its fileName opens the file. Comparing the recorded spelling is only sound on a case-sensitive file system, because elsewhere the exact check succeeds and the lower-case name is kept. Further cases should cover a damaged file with the exact name beside a good one in capitals, and two inexact spellings together, again only where the file system can hold both.

@@ -6,6 +6,7 @@
 #include "library/Markers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,26 @@
 
 const char* const kPlaceholderNames[LibraryCatalogue::FixedCategories] = {"Cheaty", "Návody",
                                                                           "Easter Eggy", "Vtipy"};
+
+// The name a library really has in the directory. On a case-sensitive file system a copied
+// library may be there as CHEATY.VEX or Cheaty.vex. The exact name always wins; among several
+// other spellings the smallest one does, so the choice does not hang on directory order. When
+// nothing matches, the wanted name comes back and reading it fails as for any missing file.
+QString nameOnDisk(const QDir& dir, const QString& wanted) {
+    if (dir.exists(wanted))
+        return wanted;
+    QString found;
+    QDirIterator files(dir.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? wanted : found;
+}
 
 } // namespace
 
@@ -40,10 +61,12 @@
 void LibraryCatalogue::scanLibraryFile(const std::string& fileName) {
     if (m_slotCount >= Capacity)
         return;
+    const QDir dir(m_dir);
+    const QString diskName = nameOnDisk(dir, QString::fromStdString(fileName));
     // Only the header is read, so start-up does not grow with the libraries. A file that ends,
     // or runs past any sensible header size, before the header's end is treated like a
     // missing one, and the user meets it as "not found".
-    auto bytes = readFileThrough(QDir(m_dir).filePath(QString::fromStdString(fileName)),
+    auto bytes = readFileThrough(dir.filePath(diskName),
                                  char(Marker::HeaderEnd), kHeaderCap);
     auto header =
         bytes ? readLibraryHeader({bytes.value().constData(), std::size_t(bytes.value().size())})
@@ -60,7 +83,8 @@
     e.itemCountText = cut(h.itemCountText, Limits::CountChars);
     if (!h.pictureField.empty())
         e.pictureNumber = h.pictureNumber;
-    e.fileName = cut(fileName, 14);
+    // The loader opens the library by this name, so it must be the one found on disk.
+    e.fileName = cut(diskName.toStdString(), 14);
     e.listText = e.libraryName + " v" + e.libraryVersion;
     ++m_slotCount;
 }
